The product service tests leave the update's picture step unguarded. Updating a product through `updateProduct` is meant to store the product first and then send the picture step, just as creating one does, but no test shows this happening. The create test for a refused picture step also accepts any `ApiError`, so it cannot tell "stored, but the picture failed" from an ordinary refusal. Please cover the update's picture step, both when it succeeds and when it is refused, and make the create test insist on `ImageStepError`. Callers need that difference to know whether the product was saved.

`ProductService` declares that `createProduct` and `updateProduct` both send the picture step once the product is stored, and that a failure there surfaces as `ImageStepError` while the product stays stored. That is a promise about two methods, and the tests hold the service to only part of it. The create side has a case for the request order and one for a refused picture step. On the update side, `updateUsesTheInputsId` probably covers only `updateProduct1`, which is the update without a picture step.

The create case is also weaker than the contract. It answers `/inventory/image` with 500 and then expects `ApiError`. `ImageStepError` derives from `ApiError`, and `QVERIFY_THROWS_EXCEPTION` catches by the type it is given, so a plain `ApiError` passes just as well. The comment there even says that an `ApiError` from `createProduct` doesn't mean that nothing was stored. That is true, but it misses the point that the derived type exists to tell a caller exactly this.

Take the 500 answer on the picture path as an example. Suppose `createProduct` let the upload's own `ApiError` through unwrapped. Under the present check the macro catches it, the listing still finds "Ghee", and the test passes. With `ImageStepError` as the expected type, the same exception no longer matches and the test fails. With the service behaving as declared, the exception is an `ImageStepError` and both forms pass, so this only tightens the check.

For the update I want two cases instead of one, because they guard different things. The first lets everything succeed and checks the recorded requests: exactly two, a `PUT` to `/update/inventory/` plus the id, then `/inventory/image`. The order matters, since `ImageStepError` only makes sense if the product has been stored by the time the picture is sent. The second refuses the picture path, expects `ImageStepError`, and reads the product back to see the new name.

Reading the product back is the important half of the refused case. The product begins as "Ghee" and the update renames it to "Cow Ghee 500 ml". If the picture step ran first, or if the product were rolled back when the picture failed, the look-up would return "Ghee" and the comparison would fail. Checking the exception type alone would not reveal either mistake, so the test needs both checks.

The picture request should be shown to belong to the right product. The create test already does this by searching the multipart body for the complete `inventoryId` field: header, blank line, value and line end. With an id of `abc1`, the pattern ends in `abc1` followed by a line break, so a body carrying `abc12` does not match. I need the same pattern for the update, and writing those escaped line breaks a second time invites a slip, so I move it into a small helper, `inventoryIdField`, together with the comment that explains it. The create test then searches for the same bytes as before.

Both update cases need a stored product and an input that carries its id. Building that from the create reply with `ProductFormInput::fromMap` is what the form itself would do, and the id comes along with it. I put this into a helper called `storedInput`. It also resets `image` to `std::nullopt`, so the input stands for an edit with no picture chosen. Without the reset, the cases would rest on whatever the service reports as the picture of a product that has none, which is not what they are about.

`storedInput` calls `createProduct`, which sends requests of its own, including a picture step. The case that counts requests therefore has to clear the record after the helper returns; otherwise it would see the create's requests ahead of the two it expects. The refused case does not count anything, so it needs no clearing, but its canned 500 has to be set after the helper has run. Set earlier, it would make the create inside the helper throw, and the update would never be reached.

I considered a data-driven test that runs create and update through the same body. The methods differ in verb, path and the way the stored result is found, so the rows would carry most of the test and a failure would be harder to read. Separate functions next to the existing update test stay plain. I also leave `updateUsesTheInputsId` as it stands, because it describes a different method with a different number of requests.

Nothing outside the tests has to change. The new expectations come from the declared behaviour of `ProductService`, and the one I rely on by inference is that `updateProduct` uses the same `PUT` path as `updateProduct1`. The header describes the latter as the update alone, without the picture step, so that is very probably right, and the first new case pins it down. The test class gains two private slots, which QTest picks up by itself.

@@ -54,6 +54,24 @@
     return input;
 }
 
+// Stores a product and gives the input of an edit of it: the service's id is set and no picture is
+// chosen. It sends the create's own requests, so a test that counts clears the record afterwards.
+ProductFormInput storedInput(const QString &name)
+{
+    const ApiResponse created = awaitTask(ProductService().createProduct(newInput(name)));
+    ProductFormInput input = ProductFormInput::fromMap(created.data["inventory"]);
+    input.image = std::nullopt;
+    return input;
+}
+
+// The product's id as the picture step's form carries it. A multipart field is its header, a blank
+// line, the value and a line end. Matching all of that proves the id is the complete value and not
+// part of a longer one.
+QByteArray inventoryIdField(const QString &id)
+{
+    return QByteArray("name=\"inventoryId\"\r\n\r\n") + id.toUtf8() + QByteArray("\r\n");
+}
+
 } // namespace
 
 // Lets a Call travel through QTest's data table and QFETCH. The macro has to stand at global
@@ -78,6 +96,8 @@
     void createSendsTheBodyThenThePictureStep();
     void refusedPictureStepFailsTheCreate();
     void updateUsesTheInputsId();
+    void updateSendsTheProductThenThePictureStep();
+    void refusedPictureStepFailsTheUpdate();
     void deleteRemovesTheProduct();
     void expiryWithoutListIsEmpty();
     void malformedListFailsTheSearch();
@@ -245,10 +265,7 @@
     // The picture step is sent even though no picture was chosen in the input.
     QCOMPARE(requests.at(1).path, QStringLiteral("/inventory/image"));
     QVERIFY(requests.at(1).contentType.startsWith("multipart/form-data"));
-    // A multipart field is its header, a blank line, the value and a line end. Matching all of
-    // that proves the id is the complete value and not part of a longer one.
-    const QByteArray field = QByteArray("name=\"inventoryId\"\r\n\r\n") + id.toUtf8() + QByteArray("\r\n");
-    QVERIFY(requests.at(1).body.contains(field));
+    QVERIFY(requests.at(1).body.contains(inventoryIdField(id)));
 
     const Product stored = Product::fromMap(awaitTask(ProductService().getProduct(id)).data["inventory"]);
     QCOMPARE(stored.name, QStringLiteral("Toor Dal 1 kg"));
@@ -260,10 +277,11 @@
 
 void TestProductService::refusedPictureStepFailsTheCreate()
 {
-    // Only the picture path is answered with 500; the create before it reaches the service. An
-    // ApiError from createProduct therefore doesn't mean that nothing was stored.
+    // Only the picture path is answered with 500; the create before it reaches the service. The
+    // error has to be an ImageStepError: a plain ApiError wouldn't tell that the product is stored.
     m_service->faults().respond(QStringLiteral("/inventory/image"), 500, R"({"message":"picture store down"})");
-    QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(ProductService().createProduct(newInput(QStringLiteral("Ghee")))));
+    QVERIFY_THROWS_EXCEPTION(ImageStepError,
+                             awaitTask(ProductService().createProduct(newInput(QStringLiteral("Ghee")))));
     // The product itself was stored before the picture step.
     const QList<Product> listed = awaitTask(SearchProductServices().allproduct(1));
     QCOMPARE(listed.size(), 1);
@@ -284,6 +302,32 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().method, QByteArray("PUT"));
     QCOMPARE(requests.first().path, QStringLiteral("/update/inventory/") + *input.id);
+    const Product stored = Product::fromMap(awaitTask(ProductService().getProduct(*input.id)).data["inventory"]);
+    QCOMPARE(stored.name, QStringLiteral("Cow Ghee 500 ml"));
+}
+
+void TestProductService::updateSendsTheProductThenThePictureStep()
+{
+    const ProductFormInput input = storedInput(QStringLiteral("Ghee"));
+    m_service->faults().clearRecorded();
+    awaitTask(ProductService().updateProduct(input));
+    const auto requests = m_service->faults().requests();
+    // The product goes first, so that a failed picture step always means a stored product.
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).method, QByteArray("PUT"));
+    QCOMPARE(requests.at(0).path, QStringLiteral("/update/inventory/") + *input.id);
+    QCOMPARE(requests.at(1).path, QStringLiteral("/inventory/image"));
+    QVERIFY(requests.at(1).body.contains(inventoryIdField(*input.id)));
+}
+
+void TestProductService::refusedPictureStepFailsTheUpdate()
+{
+    ProductFormInput input = storedInput(QStringLiteral("Ghee"));
+    input.name = QStringLiteral("Cow Ghee 500 ml");
+    // Set only now: the create in storedInput() has a picture step too, and that one must succeed.
+    m_service->faults().respond(QStringLiteral("/inventory/image"), 500, R"({"message":"picture store down"})");
+    QVERIFY_THROWS_EXCEPTION(ImageStepError, awaitTask(ProductService().updateProduct(input)));
+    // The new name was stored before the picture step and stays.
     const Product stored = Product::fromMap(awaitTask(ProductService().getProduct(*input.id)).data["inventory"]);
     QCOMPARE(stored.name, QStringLiteral("Cow Ghee 500 ml"));
 }
